On Windows the eraser pointer is an outline that inverts the picture under it. Over a middle grey the inverse is almost the same grey, so the outline disappears and the user cannot see what the eraser is about to take. The outline should stay visible on light, dark and grey pictures, both at its normal size and when the canvas is zoomed. Windows should therefore show the dotted black and white outline that the other platforms already get. The outline's size, its hot spot and its look on those other platforms must stay as they are.

The eraser outline is described with the art character 'x', which means "inverts the screen". `CursorFromPicture` turns that character into bitmap and mask bits, and the result depends on `canInvert`, which is true only when the platform name is "windows". There, an 'x' pixel gets a set bit in the bitmap and a clear bit in the mask, and Windows draws that pair as the inverse of whatever lies beneath. On any other platform, the same pixel becomes opaque black or opaque white, depending on whether `x + y` is even.

Inversion works well on white and on black, where the result is the opposite extreme. It fails in the middle of the range. A channel value of 128 inverts to 127, and a user cannot tell those two apart. Over a grey of that kind every pixel of the outline takes nearly the colour of its surroundings, so the whole frame vanishes at once. The comment above `CursorFromPicture` promises visibility on light and dark pictures only for the alternating form, and says nothing about how the inverting form behaves on grey.

This matters for the eraser in particular, because its pointer is more than a marker. The canvas widget asks for `EraserCursor` with a side that follows the zoom, so the frame tells the user which pixels will be taken. A drawing program makes grey areas easy to produce, and over them the user would be erasing blind.

The remedy is already in the function: the alternating black and white used where inversion is not available. On a light picture its black pixels stand out, on a dark one its white pixels do, and on a middle grey both differ from the background by about half the range. So I use opaque pixels on Windows as well. The visible price is that the continuous inverted line there becomes a dotted one, which is the look the other platforms have now.

I considered keeping the inversion and adding something that rescues it on grey, such as a second opaque ring. That would change the size of the frame or cover part of its inside, and the frame has to match what the eraser takes. Looking at the picture under the pointer and choosing a colour is no better, since the cursor would have to be rebuilt as the mouse moves and one frame can lie across several colours. Fixed opaque pixels need neither.

Once nothing inverts, 'x' has no meaning of its own. I could keep it as a code for "alternate", but then `CursorFromPicture` would still hold a rule that belongs to the eraser alone. I prefer to reduce the art to '#', '.' and the space, and let the outline itself decide which of its pixels are black and which are white. `CursorFromPicture` then only translates: `black` is true for '#', and `shown` is true for '#' and '.'. The combination of a set bitmap bit with a clear mask bit can no longer arise, and with it go `canInvert` and the `QGuiApplication` include.

The alternation goes into a small helper, `EraserOutline`, which returns the art character for a pixel of a frame of a given side. Moving one pixel along the frame changes either `x` or `y` by one, so the parity of `x + y` flips at every step, including the steps around the corners. The way round a frame has `4 * (side - 1)` steps, which is even, so the pattern also closes without two equal neighbours where it meets its start. This holds for odd and even sides alike.

`EraserCursor` currently has two paths: the fixed `kEraserArt` when `side` equals `kEraserSide`, and a computed frame otherwise. The fixed art is a 6 by 6 frame in the corner of a 16 by 16 picture. For a side of 6 the computed path rounds `(6 + 15) / 16 * 16` to 16 and draws a one-pixel frame over the same pixels. The two agree, so I let the computed path serve the normal size too and drop the art. Otherwise the black and white pattern would have to be written out by hand a second time and kept in step with the helper.

Take pixel (1, 0) of the default eraser on Windows. Today `invert` and `canInvert` are both true, so `black` is true and `shown` is false: the bitmap bit is 1, the mask bit is 0, and a grey of 128 beneath appears as 127. With the new lines the helper returns '.', because 1 + 0 is odd, so the bits become 0 and 1 and the pixel is solid white. Its neighbour (0, 0) yields '#', which sets both bits and gives solid black.

On X11 the same two pixels already come out this way. For (1, 0), `canInvert` is false and the sum is odd, so `black` is false and `shown` is true, exactly as afterwards. A zoomed outline of side 18 lies in a 32 by 32 picture before and after, and pixel (17, 0) is white in both cases while (17, 17) is black. The hot spot stays at (0, 0), since the final `QCursor` call does not change.

The flood fill pointer also goes through `CursorFromPicture`, by way of `CursorFromArt`. '#' and '.' keep their bits there, so its picture is unaffected as long as its art holds no 'x'. The rows next to the eraser art use only '#', '.' and the space, and I still check the remaining ones before I rely on that.

A test should build `EraserCursor()` and `EraserCursor(18)` and walk over each bitmap and mask. It should require that no bitmap bit is set where the mask bit is clear, that the mask covers the one-pixel frame and nothing else, and that neighbours along the frame differ in colour. With the platform branch gone, such a test covers Windows behaviour wherever it runs, whereas until now a run under another platform name could not reach the inverting case.

@@ -5,7 +5,6 @@
 #include "raster/canvas.h"
 
 #include <QBitmap>
-#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -56,15 +55,8 @@
     return WhiteToAlpha(canvas.Image().copy(0, 0, kIconSide, kIconSide));
 }
 
-// Cursor art: '#' black, '.' white, 'x' inverts the screen, ' ' shows it.
+// Cursor art: '#' black, '.' white, ' ' shows the screen.
 using CursorArt = std::array<const char*, 16>;
-
-constexpr CursorArt kEraserArt = {
-    "xxxxxx          ", "x    x          ", "x    x          ", "x    x          ",
-    "x    x          ", "xxxxxx          ", "                ", "                ",
-    "                ", "                ", "                ", "                ",
-    "                ", "                ", "                ", "                ",
-};
 
 constexpr CursorArt kPotArt = {
     "##              ", "#.#             ", " #.#            ", "  #.####        ",
@@ -73,14 +65,14 @@
     "   ##...##      ", "     ###        ", "                ", "                ",
 };
 
-// Bitmap and mask give black, white, transparent, and on Windows an
-// inverting pixel. X11 cursors cannot invert, so there the inverting pixels
-// alternate black and white: the outline shows on light and dark pictures.
 // A cursor of side x side pixels whose pixel (x, y) is `at(x, y)` as in the
-// art below; hot spot at the top-left pixel.
+// art above; hot spot at the top-left pixel.
+// Bitmap and mask give black, white and transparent pixels, the same on every
+// platform. A bit set in the bitmap but not in the mask would invert the
+// screen on Windows; no pixel is made so, because the inverse of a middle
+// grey is nearly the same grey and the pointer would vanish on it.
 QCursor CursorFromPicture(int side, const std::function<char(int, int)>& at)
 {
-    const bool canInvert = QGuiApplication::platformName() == QStringLiteral("windows");
     QImage bits(side, side, QImage::Format_Mono), mask(side, side, QImage::Format_Mono);
     // Index 1 is black: the set bits of a bitmap.
     for (QImage* image : {&bits, &mask})
@@ -90,9 +82,8 @@
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const char c = at(x, y);
-            const bool invert = c == 'x';
-            const bool black = c == '#' || (invert && (canInvert || (x + y) % 2 == 0));
-            const bool shown = c == '#' || c == '.' || (invert && !canInvert);
+            const bool black = c == '#';
+            const bool shown = black || c == '.';
             bits.setPixel(x, y, black ? 1 : 0);
             mask.setPixel(x, y, shown ? 1 : 0);
         }
@@ -103,6 +94,23 @@
 QCursor CursorFromArt(const CursorArt& art)
 {
     return CursorFromPicture(16, [&art](int x, int y) { return art[y][x]; });
+}
+
+// Pixel (x, y) of the eraser's outline, as in the art above: a frame one pixel
+// wide around the side x side pixels at the top-left corner, empty inside and
+// beyond.
+// Each step along the frame changes x + y by one, at the corners too, so black
+// and white take turns all the way round: the black pixels show on a light
+// picture, the white ones on a dark picture, and both on a grey one.
+char EraserOutline(int side, int x, int y)
+{
+    const int last = side - 1;
+    if (x > last || y > last)
+        return ' ';
+    const bool onFrame = x == 0 || y == 0 || x == last || y == last;
+    if (!onFrame)
+        return ' ';
+    return (x + y) % 2 == 0 ? '#' : '.';
 }
 
 // Mountain-mist teal with a white incline and a block resting on it.
@@ -145,14 +153,9 @@
 
 QCursor EraserCursor(int side)
 {
-    if (side == kEraserSide)
-        return CursorFromArt(kEraserArt);
     // Cursors are whole multiples of 16 pixels on some platforms.
     const int picture = std::max(16, (side + 15) / 16 * 16);
-    return CursorFromPicture(picture, [side](int x, int y) {
-        const bool inside = x < side && y < side;
-        return inside && (x == 0 || y == 0 || x == side - 1 || y == side - 1) ? 'x' : ' ';
-    });
+    return CursorFromPicture(picture, [side](int x, int y) { return EraserOutline(side, x, y); });
 }
 
 QCursor FillCursor()
